The registry tests check that parsers and inspectors keep the plug-in's library open, but they do not check the factories a host can get by parser class name. A host that holds one relies on the same promise, and a mistake there means running unmapped code or never closing the library.

Please cover these factories: the library stays open while one is held and closes afterwards, a held one keeps another file of the plug-in from loading, a lent one shows that its plug-in was unloaded, refused loads offer none, and groups can use them, including on several threads.

The tests around the parser registry are mostly about lifetime: what keeps the plug-in's library mapped, and when it really goes. The opening comment speaks of parsers that keep their library loaded. It says nothing about factories, which are the other kind of handle a host can hold.

I know from the registry's interface that `factoryForClass` returns a `ParserFactory` that keeps the plug-in loaded for as long as it exists, and that it is empty when no domain has the class. `lendFactory` returns the same thing together with a registration that ends at unload. These are promises to a host, so I want them pinned directly and not only through the parsers a group happens to own.

A mistake here could go two ways. If a factory does not hold the library, calling it after the library is closed jumps into unmapped memory. If something holds the library too long, it never closes and a replacement plug-in is refused. Neither fault has to show up in a check that holds a parser at the same moment, because the parser would keep the library open anyway.

So the central new case holds nothing but a factory. For each of `xml`, `jms_map` and `jms_stream` it loads the plug-in, takes a handle, lets a short-lived group make one parser from it and destroys that group. Only then does it unload. At that point `pluginMapped()` can be true only because of the handle. I also copy the handle and drop the first one, since a `std::function` is copied freely and each copy has to count.

I deliberately do not make a new parser from a handle after `unload`. The registry's description says that no group makes another parser from an unloaded plug-in, while a factory the host registers is the group's own. Those two statements pull in different directions for this case, and a test should not settle the question by accident. A parser made earlier may go on reading, and that I do check.

The second case concerns `registry.createParser` on a group that has its own factory for the class. The interface says the group's choice is used instead. To see that, I register a lambda that records the `spanReuse` flag it receives and forwards to the handle. Two `JMSMap` parsers, one with the default and one with `false`, must leave the record at true, false. A `JMSStream` parser must not add to it, because its class is a different one.

That lambda owns a copy of the handle, so the same case also shows a handle living inside a group. After `unload` the library is still mapped and the first parser still reads its message. When the group is reset, the library has to go. This works because the host's lambda contains no plug-in code and merely carries the handle along.

For the lent form, I look at `registration` itself. It is alive while the plug-in is loaded and expired after `unload`, although the library is still mapped through the lent factory. Loading the same file again must not revive the old registration, while a newly lent one is current. That distinction probably lets a group tell a current factory from one it keeps only for older parsers.

The test with the second plug-in file already works through parsers of the first file, and goes on to load the other once they are gone. The registry refuses a file when another, unloaded one still serves its domains through parsers or handles. I therefore add the handle half just before the other file is loaded: with only a `jms_map` factory held, loading `other` must give 2351 and leave `isLoaded(other)` false. Clearing the handle must unmap the library, and the existing load of `other` that follows then shows that the way is free. The comment above that load has to name handles as well as parsers.

The case of a taken domain needs sharper checks too. At present, after the refused load, those lines check the message, that `XML` is not a domain and that the library is closed. If the registry had left the class `xml` behind, `hasDomain` might not reveal it. With the new lines, `xml` must offer no factory, while `mine`, the class of the linked-in domain, must still offer one. Once `JMSMap` is removed, `mine` must offer none either.

Reading a value is needed in several tests now, so the local lambda in the second-file test is better as a shared helper. The lambda parses the message in ccsid 37 and returns the value of the first child of the first child. For `<a x='1'>t</a>` converted by `ebcdic37`, that is the attribute's `1`. The helper does exactly the same with the bytes and the ccsid passed in, and the lambda becomes a short call to it, so its callers in that test still get `1`.

I considered reusing `roundTrip` for the new cases. It creates its parser by domain through the registry, inside a group of its own, so it gives no chance to register a factory first. It would also bring writing into cases that are about who made the parser. A read is enough to prove that plug-in code runs.

The last case shares one `const` handle among six threads. Each thread copies it into its own `KelMessageGroup`, because a group belongs to one thread at a time, and reads the same message. All six results must be `1`. Exceptions are caught and stored as text, as the existing threaded test does, so a failure appears as a readable mismatch and does not terminate the program.

The order of destruction needs care in all of this. Parsers must go before the handle that keeps their code, so the groups live in inner scopes or are reset explicitly before the final mapping check. I make no mapping check in the threaded case: it is about concurrent use, and the fixture's `TearDown` probably covers the unloading there. Everything here is test code, so no host sees any difference.

@@ -1,7 +1,8 @@
 // The parser registry with the real parser plug-in loaded at run time (this test program does not
-// link it): domains by name, parsers that keep their library loaded, the library really closed
-// after unload, a load/unload/load cycle with code pages, a plug-in replaced by another file while
-// a group still holds parsers of the first, and the errors a host meets.
+// link it): domains by name, parsers and factory handles that keep their library loaded, the
+// library really closed after unload, a load/unload/load cycle with code pages, a plug-in replaced
+// by another file while a group still holds parsers of the first or the host a factory handle, and
+// the errors a host meets.
 #include "host/KelException.hpp"
 #include "host/KelMessageGroup.hpp"
 #include "host/KelParser.hpp"
@@ -53,6 +54,17 @@
     KelWriteBuffer out(outCcsid);
     p->refreshBitStreamFromElements(nullptr, &out, p->rootElement(), 546, outCcsid);
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(out.used()));
+}
+
+// Parses `bytes` with `p` and gives the value of the first child of the document element.
+std::string readFirstValue(KelParser* p, const std::string& bytes, int ccsid) {
+    p->refreshElementsFromBitStream(nullptr, KelBuffer::fromString(bytes), 546, ccsid);
+    return p->rootElement()->firstChild()->firstChild()->value().valueAsCharacter().toUtf8();
+}
+
+// Whether the registry has a factory for the parser class now (the handle is dropped at once).
+bool offersClass(const char16_t* parserClassName) {
+    return static_cast<bool>(KelParserRegistry::instance().factoryForClass(KelStringBase(parserClassName)));
 }
 
 std::string ebcdic37(const std::string& ascii) {
@@ -182,6 +194,84 @@
     EXPECT_FALSE(pluginMapped());
 }
 
+TEST_F(KelParserRegistryTest, AFactoryHandleAloneKeepsItsLibrary) {
+    KelParserRegistry& registry = KelParserRegistry::instance();
+    const std::string message = ebcdic37("<a x='1'>t</a>");
+    for (const char16_t* name : {u"xml", u"jms_map", u"jms_stream"}) {
+        const KelStringBase className(name);
+        SCOPED_TRACE(className.toUtf8());
+        registry.load(kPlugin);
+        KelMessageGroup::ParserFactory handle = registry.factoryForClass(className);
+        ASSERT_TRUE(handle);
+        {
+            KelMessageGroup group;
+            EXPECT_FALSE(group.hasParserFactory(className));
+            group.registerParserFactory(className, handle);
+            EXPECT_TRUE(group.hasParserFactory(className));
+            KelParser* p = group.createParser(className);
+            EXPECT_EQ(p->parserClassName().toUtf8(), className.toUtf8());
+            EXPECT_EQ(readFirstValue(p, message, 37), "1");
+        }
+        // The group and its parser are gone: only the handle is left, then only its copy.
+        EXPECT_TRUE(registry.unload(kPlugin));
+        EXPECT_FALSE(offersClass(name));
+        EXPECT_TRUE(pluginMapped());
+        KelMessageGroup::ParserFactory copy = handle;
+        handle = nullptr;
+        EXPECT_TRUE(pluginMapped()) << "a copy of the handle holds the library too";
+        copy = nullptr;
+        EXPECT_FALSE(pluginMapped());
+    }
+}
+
+TEST_F(KelParserRegistryTest, ADomainUsesTheFactoryItsGroupWasGiven) {
+    KelParserRegistry& registry = KelParserRegistry::instance();
+    const std::string message = ebcdic37("<a x='1'>t</a>");
+    registry.load(kPlugin);
+    std::vector<bool> spanReuseSeen;
+    auto group = std::make_unique<KelMessageGroup>();
+    {
+        const KelMessageGroup::ParserFactory handle = registry.factoryForClass(KelStringBase(u"jms_map"));
+        ASSERT_TRUE(handle);
+        group->registerParserFactory(KelStringBase(u"jms_map"),
+                                     [&spanReuseSeen, handle](KelMessageGroup* owner, bool spanReuse) {
+                                         spanReuseSeen.push_back(spanReuse);
+                                         return handle(owner, spanReuse);
+                                     });
+    }
+    KelParser* p = registry.createParser(KelStringBase(u"JMSMap"), *group);
+    EXPECT_EQ(p->parserDomainName().toUtf8(), "JMSMap");
+    registry.createParser(KelStringBase(u"JMSMap"), *group, false);
+    // A domain of another class does not go through it.
+    registry.createParser(KelStringBase(u"JMSStream"), *group);
+    EXPECT_EQ(spanReuseSeen, (std::vector<bool>{true, false}));
+
+    EXPECT_TRUE(registry.unload(kPlugin));
+    EXPECT_TRUE(pluginMapped());
+    EXPECT_EQ(readFirstValue(p, message, 37), "1");
+    group.reset();
+    EXPECT_FALSE(pluginMapped());
+}
+
+TEST_F(KelParserRegistryTest, ALentFactoryShowsThatItsPlugInWasUnloaded) {
+    KelParserRegistry& registry = KelParserRegistry::instance();
+    const KelStringBase className(u"xml");
+    registry.load(kPlugin);
+    KelMessageGroup::LentFactory lent = registry.lendFactory(className);
+    ASSERT_TRUE(lent.factory);
+    EXPECT_FALSE(lent.registration.expired());
+    EXPECT_TRUE(registry.unload(kPlugin));
+    EXPECT_TRUE(lent.registration.expired());
+    EXPECT_TRUE(pluginMapped()) << "the lent factory still holds the library";
+    // The same file loaded again registers anew; what was lent before stays ended.
+    registry.load(kPlugin);
+    EXPECT_TRUE(lent.registration.expired());
+    EXPECT_FALSE(registry.lendFactory(className).registration.expired());
+    EXPECT_TRUE(registry.unload(kPlugin));
+    lent = KelMessageGroup::LentFactory{};
+    EXPECT_FALSE(pluginMapped());
+}
+
 // The file whose code a parser runs.
 std::string libraryOf(const KelParser* parser) {
     Dl_info info{};
@@ -201,10 +291,7 @@
         ASSERT_TRUE(out.good());
     }
     const std::string message = ebcdic37("<a x='1'>t</a>");
-    const auto firstValue = [&](KelParser* p) {
-        p->refreshElementsFromBitStream(nullptr, KelBuffer::fromString(message), 546, 37);
-        return p->rootElement()->firstChild()->firstChild()->value().valueAsCharacter().toUtf8();
-    };
+    const auto firstValue = [&](KelParser* p) { return readFirstValue(p, message, 37); };
     registry.load(kPlugin);
     auto group = std::make_unique<KelMessageGroup>();
     KelParser* first = registry.createParser(KelStringBase(u"XML"), *group);
@@ -229,7 +316,16 @@
     group.reset();
     EXPECT_FALSE(pluginMapped());
 
-    // Once they are gone, the other file serves the domains, new groups and old alike.
+    // A factory handle keeps the other file out just as the parsers did.
+    registry.load(kPlugin);
+    KelMessageGroup::ParserFactory handle = registry.factoryForClass(KelStringBase(u"jms_map"));
+    EXPECT_TRUE(registry.unload(kPlugin));
+    EXPECT_EQ(caught([&] { registry.load(other); }).catalogueNumber(), 2351u);
+    EXPECT_FALSE(registry.isLoaded(other));
+    handle = nullptr;
+    EXPECT_FALSE(pluginMapped());
+
+    // Once parsers and handles are gone, the other file serves the domains, new groups and old alike.
     registry.load(other);
     {
         KelMessageGroup later;
@@ -270,8 +366,11 @@
     EXPECT_EQ(taken.catalogueNumber(), 2351u);
     EXPECT_NE(std::string(taken.what()).find("JMSMap"), std::string::npos);
     EXPECT_FALSE(registry.hasDomain(KelStringBase(u"XML")));
+    EXPECT_FALSE(offersClass(u"xml"));
+    EXPECT_TRUE(offersClass(u"mine")) << "the domain that was there first keeps its class";
     EXPECT_FALSE(pluginMapped());
     EXPECT_TRUE(registry.remove(KelStringBase(u"JMSMap")));
+    EXPECT_FALSE(offersClass(u"mine"));
     EXPECT_EQ(utf8(registry.load(kPlugin)).size(), 3u);
 }
 
@@ -293,3 +392,25 @@
     for (std::size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ(results[i], ebcdic37(i % 2 ? "<a x='b'>t</a>" : "<a x='a'>t</a>")) << i;
 }
+
+TEST_F(KelParserRegistryTest, OneFactoryHandleServesGroupsOnManyThreads) {
+    KelParserRegistry& registry = KelParserRegistry::instance();
+    registry.load(kPlugin);
+    const KelMessageGroup::ParserFactory handle = registry.factoryForClass(KelStringBase(u"xml"));
+    ASSERT_TRUE(handle);
+    const std::string message = ebcdic37("<a x='1'>t</a>");
+    std::vector<std::string> results(6);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] {
+            try {
+                KelMessageGroup group;   // a group belongs to one thread; the handle is shared
+                group.registerParserFactory(KelStringBase(u"xml"), handle);
+                results[i] = readFirstValue(group.createParser(KelStringBase(u"xml")), message, 37);
+            } catch (const std::exception& e) {
+                results[i] = e.what();
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], "1") << i;
+}
